The tests for an unwritable per-user folder stop short of what matters to the player. For a folder that takes no bytes, as on a full file system, they ask only whether the folder is refused. They should also show that a save attempted there fails without printing anything, that the file already there keeps its contents, and that saving works again once there is room. The blocked-folder test also says nothing is kept quiet after recovery, yet never tries a failing write then. That claim should be checked too.

The test AFolderThatTakesNoBytesIsUnwritable sets RLIMIT_FSIZE to 0, so the process can still create files but can't put a byte in them. Under that limit it makes one call, CheckWritableFolder(Sandbox()). It then compares the standard error text, reads UnwritableFolder() and checks that the folder is empty. It never attempts a real write, so the case that costs a player progress, a save on a full disk, is missing.

The recovery part of the blocked-folder test has a similar gap. Its comment says that nothing is kept quiet once the folder can be written again. The lines below it only check that CheckWritableFolder answers true and that UnwritableFolder() is empty. If the code that silences messages kept its own stale state, both checks would still pass and the comment would be false.

What I can expect comes from the documentation in os_core_files.h. WriteFile replaces a file through a temporary one that is renamed over the target, and it answers true only when the file was written. CheckWritableFolder tells of a refused folder once on standard error, and failed writes in that folder say nothing more. So under the limit a write must answer false, the old file must keep its bytes, and the only text must be the folder's one line.

The new case needs the same limit and the same redirection as the existing one. Copying that setup would give two versions of delicate code that restores descriptors, the signal handler and the limit. I prefer to turn the setup where it stands into a void function, RunWithoutFileBytes, which takes the body to run and a string for the output. It has to return void because the ASSERT macros need that, so the text comes back through a reference parameter.

Collecting standard error alone is not enough for the new case. The platform reports a failed write elsewhere on standard output, so a check of descriptor 2 would miss a write that was wrongly told. StdoutCapture can't help here, because it collects into a tmpfile() and the limit would stop that file from taking any bytes. I therefore point descriptors 1 and 2 at the same pipe. The existing comparison also becomes stricter, since stray text on standard output now fails it.

Standard output is buffered, which makes the order of the flushes matter. If it is redirected to a regular file, flushing pending text after the limit is set would lose that text. So I flush stdout before the limit is touched. I flush it again right after the body, while descriptor 1 still leads to the pipe, so that whatever the body printed is collected. The output of both cases is far below what a pipe holds, so reading it after the limit is lifted can't block.

The existing case keeps all its checks. With an empty sandbox folder, CheckWritableFolder still answers false, and the text is still the one line ending in "(File too large)". The folder must still be empty afterwards. I deliberately don't add a failed write to this case: the header doesn't say what WriteFile does with its temporary file when the bytes don't fit, and an emptiness check after such a write would rest on a guess.

The new case starts with settings.txt holding "kept". Inside the limit it runs the folder check and then WriteFile with the three bytes "new". Both must answer false, the collected text must be exactly the folder's line, and the file must still read "kept". With the present lines none of this is exercised: a WriteFile that truncated the target first would leave an empty file, and no check here would notice.

The same case then goes on after the limit is back to its old value. CheckWritableFolder must answer true, UnwritableFolder() must be "", and the same WriteFile call must succeed and leave "new" in the file. This is what happens when a player frees some space and the program checks the folder again. I call the check explicitly, because nothing in the header promises that a plain write would clear the refusal by itself.

For the blocked-folder test I make a failing write inside the recovered folder. An empty file named blocked goes into the sandbox, and a write to sandbox://blocked/x.txt can't succeed because its parent is not a folder. The output must contain blocked/x.txt. I look for that part only, because the message may give either the virtual or the resolved path, and both contain it. Today this sequence is not tried at all, so permanent silence would go unnoticed.

The body passed to the function should only record results in local variables, with the expectations following afterwards. A failed expectation inside it would still count, but its explanation would go into the pipe and not to the person reading the run. The body is passed as a std::function, which needs the <functional> header. The opening comment should also mention recovery, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A per-user folder that can't be written is told once; the writes that fail
-// in it then print nothing, and fail as before.
+// in it then print nothing, and fail as before. Once it can be written again,
+// writes reach it and failed ones are told.
 
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/platform_services/platform_test_support.h"
@@ -60,40 +62,86 @@
     // Once the folder can be written again, nothing is kept quiet.
     fs::remove_all(root / "data");
     EXPECT_TRUE(OS_Core::CheckWritableFolder(Sandbox()));
+    WriteReal(fs::path(Sandbox()) / "blocked", "");
+    StdoutCapture out;
+    EXPECT_FALSE(OS_Core::WriteFile("sandbox://blocked/x.txt", "x", 1));
+    const std::string printed = out.Stop();
+    EXPECT_NE(printed.find("blocked/x.txt"), std::string::npos) << printed;
     EXPECT_EQ(OS_Core::UnwritableFolder(), "");
 }
 
-// A file system that still makes files but takes no bytes (a full one; here
-// the process's limit on the size of a file) can't be written either.
-TEST_F(UnwritableFolder, AFolderThatTakesNoBytesIsUnwritable) {
-    fs::create_directories(Sandbox());
+// Runs body while files can be made but take no bytes (as on a full file
+// system; here the process's limit on the size of a file). printed receives
+// what body writes to standard output and standard error.
+void RunWithoutFileBytes(const std::function<void()>& body, std::string& printed) {
+    // Before the limit, which would lose what still waits for a real file.
+    std::fflush(stdout);
     struct rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
     const struct rlimit none = {0, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    // Standard error into a pipe, which the limit does not touch.
+    // Both outputs into one pipe, which the limit does not touch.
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipeEnds), 0);
     std::fflush(stderr);
+    const int savedOut = dup(1);
     const int savedErr = dup(2);
+    dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
-    const bool writable = OS_Core::CheckWritableFolder(Sandbox());
+    body();
+    std::fflush(stdout);
     std::fflush(stderr);
+    dup2(savedOut, 1);
+    close(savedOut);
     dup2(savedErr, 2);
     close(savedErr);
     close(pipeEnds[1]);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
-    std::string err;
     char chunk[512];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) err.append(chunk, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<size_t>(n));
     close(pipeEnds[0]);
+}
+
+// A file system that still makes files but takes no bytes can't be written
+// either.
+TEST_F(UnwritableFolder, AFolderThatTakesNoBytesIsUnwritable) {
+    fs::create_directories(Sandbox());
+    bool writable = true;
+    std::string printed;
+    RunWithoutFileBytes([&] { writable = OS_Core::CheckWritableFolder(Sandbox()); }, printed);
     EXPECT_FALSE(writable);
-    EXPECT_EQ(err,
+    EXPECT_EQ(printed,
               "Progress can't be saved: the per-user folder " + Sandbox() + " can't be written (File too large)\n");
     EXPECT_EQ(OS_Core::UnwritableFolder(), Sandbox());
     EXPECT_TRUE(fs::is_empty(Sandbox()));
 }
 
+// A write that finds no room leaves the old file as it was and prints
+// nothing; with room again the same write replaces it.
+TEST_F(UnwritableFolder, TheOldFileStaysUntilThereIsRoom) {
+    const fs::path saved = fs::path(Sandbox()) / "settings.txt";
+    WriteReal(saved, "kept");
+    bool writable = true;
+    bool written = true;
+    std::string printed;
+    RunWithoutFileBytes(
+        [&] {
+            writable = OS_Core::CheckWritableFolder(Sandbox());
+            written = OS_Core::WriteFile("sandbox://settings.txt", "new", 3);
+        },
+        printed);
+    EXPECT_FALSE(writable);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(printed,
+              "Progress can't be saved: the per-user folder " + Sandbox() + " can't be written (File too large)\n");
+    EXPECT_EQ(ReadReal(saved), "kept");
+
+    EXPECT_TRUE(OS_Core::CheckWritableFolder(Sandbox()));
+    EXPECT_EQ(OS_Core::UnwritableFolder(), "");
+    EXPECT_TRUE(OS_Core::WriteFile("sandbox://settings.txt", "new", 3));
+    EXPECT_EQ(ReadReal(saved), "new");
+}
+
 }  // namespace
